The main window tests leave several promises of the window's logic unchecked. No test proves that the upload hook runs only after a successful interactive run, or that a caller's reload hook replaces the default reload. Loading with a prefetch, comparing selection keys, refreshing without saving the key and explaining an empty record list are not covered either. A mistake there would show the user a stale list, or start an upload after a run that was refused or failed. Please cover these behaviours on the fixture users, keeping every existing check.

The fixture's Choose builds the TotalizationHooks that most runs use, and today it fills in only the chooser and showDamaged. The other two members, reload and uploadAfterRun, stay empty. A run that called the upload hook at the wrong moment, or never called it, would therefore pass all of these tests. That is the gap I want to close first, because an upload is the one effect of a run that leaves the user's machine.

The header is precise about the upload hook: it is for a successful interactive run, and it receives the chosen mode. I record every call in a vector of modes, uploads_, filled by Choose itself. Recording in Choose is better than building special hooks in one test, because the existing tests for the cancelled chooser, the No answer, the run without questions and the missing log can then each state that uploads_ is empty. Those are the four paths where an upload would be wrong.

Take the No test as an example. It calls Choose(kSampleLog, 1) and checks that the settings are unchanged and that AutoUpLoad is still 2. With the present lines, an upload started with mode 1 after the No would go unnoticed. With the new lines, uploads_ would hold 1 and the check for an empty vector would fail. When the answer is Yes and the mode is 1, the vector must hold exactly that single 1, and AutoUpLoad must be 1 afterwards.

I deliberately leave mode 2 out of the positive case. It means that the user is asked, and whether that question belongs to the run or to the hook still has to be checked. Mode 1 has no such ambiguity, so one start question and one call are all that I expect. The following cancelled run then has to propose mode 1. The comment on offeredMode_ says that the runs propose 0 or 2, so it has to mention 1 as well.

The reload hook needs different treatment. If Choose always set it, the existing tests would stop exercising the default LoadUserData path, which they rely on when they check data.loaded. So I set it only in the tests that concern it, with a hook that counts and does nothing else. After a successful run the count must be 1 while data.loaded is still false, which shows that the hook replaces the default load and is not called in addition to it. A second run with the log path passed in must raise the count to 2.

The negative side of that contract matters too, since the header says that a successful analysis reloads the data. One test goes through a cancelled chooser, a No answer and a missing file, and expects the counter to stay at 0. The scripted answers are used in order: the cancelled chooser asks nothing, so the queued No goes to the second run and the Yes to the third.

The next group concerns loading. KeyIsSavedOnEveryRefresh already has the setup that I need: analyse the sample, set DateType to 0, TakuNinsuu to 0 and GameCount to 1, then refresh and save. I move those steps into a fixture helper, AnalyseSampleWithOpenKey, which also keeps the check that the list is not empty. The helper contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test body would carry on.

That test currently ends by comparing only the lengths of the two lists. Two lists of equal length can still name different players or hold different totals. I keep the length check and add a record-by-record comparison of PlayerID, GameNum and ScoreTotal. RecordListRec declares no equality operator, so the comparison names its fields, and those three identify the player and show whether both the game-level and the score-level passes agree.

For the prefetch, the outcome that matters to the user is that LoadUserData with a prefetch gives the same result as without one. The first test checks exactly this on the open key, together with the number of games and the absence of message boxes. It does not prove that the prefetched tables were actually used, because falling back to a normal load gives the same result by design. I accept that: calling Take directly for the positive case would need a key with its dates already set, and that would tie the test to an internal step.

The refusals are where a wrong prefetch would do harm. The header says that the constructor reads the settings on the calling thread, so a key saved after construction is newer than the one the thread works with. I save a key whose PlayerList holds only the first listed player, then load with the old prefetch. If the stale list were accepted, the window would show everyone; the correct result is a single record for that player. A second case hands one user's prefetch to a newly created user, whose state must remain unloaded with an empty list.

SameKey is probably what decides whether a prefetched list fits, so it gets a small test of its own without any files. Starting from a key with both dates and a PlayerList of 5 and 9, I change one field at a time: StartDate, EndDate, TakuNinsuu, PlayerList and GameCount. For each change the comparison must be false, and for an unchanged copy it must be true. I leave out DateType, because two period types that resolve to the same dates select the same games, and the header does not settle that case.

RefreshRecordList also has a mode without saving, and KeyIsSavedOnEveryRefresh passes true only. The new test narrows PlayerList to the current player, refreshes with false, and compares the settings file byte for byte with its earlier contents. The same test pins the promise that the current player stays selected while it is still in the list. I assert nothing about a player who leaves the list, since the header does not say what the value becomes.

The last behaviour is the explanation for an empty list. GetEmptySelection expects a key with its period set, so the test sets StartDate and EndDate itself, wide enough to let every game through. With the real list, empty must be false and the hint must be an empty string. With an empty list and a GameCount of 1000, all games are selected and minimumGames is 1000. With a period in 1950, gamesSelected is 0, while newestGame still gives the newest start in the database. I check that the hint is one non-empty line, but not its wording, because the header does not fix the text.

GameListRec is a packed record, so while looking for the newest game I copy StartTime into a local double before comparing it. Passing the field to std::max would bind a reference to a possibly misaligned member. Apart from that, the tests need only the record list header in addition to what is included now, and the introductory comment has to list the newly covered areas. No check is loosened: the existing assertions stay, and the setup that moves into the helper keeps its own.

@@ -1,7 +1,8 @@
 // The main window's logic on fixture users: texts of the title and condition
 // panel, the period and player-count commands, the totalization run with its
-// questions and settings, the forced re-analysis, the CSV export and the
-// closing question.
+// questions, settings and hooks, the forced re-analysis, the prefetched load,
+// the explanation of an empty record list, the CSV export and the closing
+// question.
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "app/users.h"
 #include "common/date_value.h"
 #include "common/ini_file.h"
+#include "stats/record_list.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_folder.h"
 
@@ -82,7 +84,33 @@
     };
     // Keeps the damaged-game list that the run reports, for DamagedGamesAreListedAfterTheRun.
     hooks.showDamaged = [this](const std::vector<DamagedGame>& damaged) { damaged_ = damaged; };
+    // Keeps the mode of every upload asked for; only a successful interactive run may ask.
+    hooks.uploadAfterRun = [this](int16_t uploadMode) { uploads_.push_back(uploadMode); };
     return hooks;
+  }
+
+  // Analyses the sample log, then saves a key that lets every game through and keeps every player
+  // with at least one game. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnalyseSampleWithOpenKey() {
+    ui_.Answer(MsgAnswer::Yes);
+    ASSERT_EQ(OpenAndTotalTonfuLog(state_, "", Choose(kSampleLog)), 0);
+    state_.key.DateType = 0;
+    state_.key.TakuNinsuu = 0;
+    state_.key.GameCount = 1;
+    ASSERT_EQ(RefreshRecordList(state_, true), 0);
+    ASSERT_FALSE(state_.list.empty());
+    ui_.Clear();
+  }
+
+  // The same players in the same order, with the same games and scores.
+  static void ExpectSameRecords(const std::vector<RecordListRec>& got,
+                                const std::vector<RecordListRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].PlayerID, want[i].PlayerID) << "record " << i;
+      EXPECT_EQ(got[i].GameNum, want[i].GameNum) << "record " << i;
+      EXPECT_EQ(got[i].ScoreTotal, want[i].ScoreTotal) << "record " << i;
+    }
   }
 
   TempFolder home_;
@@ -92,9 +120,10 @@
   ScopedUi scoped_{&ui_};
   MainWindowState state_;
   std::string offeredPath_;
-  // -1 marks a chooser that was never called; the runs below propose 0 or 2.
+  // -1 marks a chooser that was never called; the runs below propose 0, 1 or 2.
   int16_t offeredMode_ = -1;
   int chooserCalls_ = 0;
+  std::vector<int16_t> uploads_;
   std::vector<DamagedGame> damaged_;
 };
 
@@ -233,6 +262,32 @@
   EXPECT_EQ(key.TakuNinsuu, 4);  // the combo box's value is not the dialog's
 }
 
+// Two keys are the same only when they select the same games and players; one differing date,
+// filter, player list or minimum is enough to tell them apart.
+TEST(KeyComparison, DatesFiltersAndPlayers) {
+  SelectKey key;
+  SelectKeyInit(key, -1);
+  key.StartDate = *MakeDate(2016, 1, 1);
+  key.EndDate = *MakeDate(2016, 6, 30);
+  key.PlayerList = {5, 9};
+  SelectKey other = key;
+  EXPECT_TRUE(SameKey(key, other));
+  other.StartDate = *MakeDate(2016, 1, 2);
+  EXPECT_FALSE(SameKey(key, other));
+  other = key;
+  other.EndDate = *MakeDate(2016, 7, 1);
+  EXPECT_FALSE(SameKey(key, other));
+  other = key;
+  other.TakuNinsuu = 3;
+  EXPECT_FALSE(SameKey(key, other));
+  other = key;
+  other.PlayerList = {5};
+  EXPECT_FALSE(SameKey(key, other));
+  other = key;
+  other.GameCount = key.GameCount + 1;
+  EXPECT_FALSE(SameKey(key, other));
+}
+
 // With nothing loaded, every command is off. Loaded data turns on only csv, the detail tabs and
 // the condition; with all three feature flags set, the remaining four commands turn on as well.
 TEST(CommandStates, ByLoadedData) {
@@ -269,6 +324,7 @@
   // A fresh user is offered the client's log in the default log folder.
   EXPECT_EQ(offeredPath_, ProposedLogPath(""));
   EXPECT_EQ(offeredMode_, 2);
+  EXPECT_TRUE(uploads_.empty());
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(Settings(), before);
   EXPECT_FALSE(ExistMasterFiles(state_.user.DataFolder));
@@ -286,6 +342,7 @@
   EXPECT_EQ(Settings(), before);
   EXPECT_FALSE(ExistMasterFiles(state_.user.DataFolder));
   EXPECT_EQ(state_.ftp.AutoUpLoad, 2);
+  EXPECT_TRUE(uploads_.empty());
 }
 
 // A confirmed run with mode 0 reads 36 games, loads them all as new, and stores the log path, the
@@ -332,6 +389,7 @@
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_TRUE(state_.data.loaded);
   EXPECT_TRUE(state_.system.LogPath.empty());
+  EXPECT_TRUE(uploads_.empty());
   IniFile ini;
   ASSERT_EQ(ini.Load(UserSettingsPath(state_.user.DataFolder)), 0);
   EXPECT_EQ(ini.Get("System", "LogPath"), "");
@@ -356,8 +414,53 @@
   EXPECT_NE(OpenAndTotalTonfuLog(state_, "", Choose(home_.File("nowhere.txt"))), 0);
   ASSERT_EQ(ui_.messages().size(), 2u);
   EXPECT_EQ(ui_.texts()[1], "東風ログファイルが見つかりません。");
+  EXPECT_TRUE(uploads_.empty());
   EXPECT_EQ(Settings(), before);
   EXPECT_EQ(ui_.busyDepth(), 0);
+}
+
+// A confirmed run with mode 1 asks for one upload with that mode, and the next run proposes it.
+TEST_F(MainWindowLogicTest, UploadFollowsASuccessfulInteractiveRun) {
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, "", Choose(kSampleLog, 1)), 0);
+  EXPECT_EQ(uploads_, std::vector<int16_t>{1});
+  EXPECT_EQ(state_.ftp.AutoUpLoad, 1);
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, "", Choose("")), 0);
+  EXPECT_EQ(offeredMode_, 1);
+  EXPECT_EQ(uploads_.size(), 1u);
+}
+
+// A reload hook takes the place of the default LoadUserData: this one only counts, so the data
+// stays unloaded until the test loads it.
+TEST_F(MainWindowLogicTest, ReloadHookReplacesTheDefaultReload) {
+  int reloads = 0;
+  TotalizationHooks hooks = Choose(kSampleLog);
+  hooks.reload = [&reloads] { ++reloads; };
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, "", hooks), 0);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(state_.data.loaded);
+  // A run without questions reloads through the hook as well.
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, kSampleLog, hooks), 0);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_FALSE(state_.data.loaded);
+  EXPECT_EQ(LoadUserData(state_), 0);
+  EXPECT_TRUE(state_.data.loaded);
+}
+
+// A cancelled chooser, a No and a missing log all leave the window's data alone.
+TEST_F(MainWindowLogicTest, ReloadHookWaitsForASuccessfulRun) {
+  int reloads = 0;
+  auto counting = [&reloads](TotalizationHooks hooks) {
+    hooks.reload = [&reloads] { ++reloads; };
+    return hooks;
+  };
+  ui_.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, "", counting(Choose(""))), 0);
+  EXPECT_EQ(OpenAndTotalTonfuLog(state_, "", counting(Choose(kSampleLog))), 0);
+  EXPECT_NE(OpenAndTotalTonfuLog(state_, "", counting(Choose(home_.File("nowhere.txt")))), 0);
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  EXPECT_EQ(reloads, 0);
 }
 
 // A run that has just stored the current version needs no update, so CheckProgramUpdate returns
@@ -389,15 +492,9 @@
 }
 
 // RefreshRecordList(state_, true) stores the key. A second state loaded for the same user must
-// therefore see the three changed fields and build a list of the same length.
+// therefore see the three changed fields and build the same list.
 TEST_F(MainWindowLogicTest, KeyIsSavedOnEveryRefresh) {
-  ui_.Answer(MsgAnswer::Yes);
-  ASSERT_EQ(OpenAndTotalTonfuLog(state_, "", Choose(kSampleLog)), 0);
-  state_.key.DateType = 0;
-  state_.key.TakuNinsuu = 0;
-  state_.key.GameCount = 1;
-  ASSERT_EQ(RefreshRecordList(state_, true), 0);
-  EXPECT_FALSE(state_.list.empty());
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
   MainWindowState again;
   again.user = state_.user;
   ASSERT_EQ(LoadUserData(again), 0);
@@ -405,6 +502,100 @@
   EXPECT_EQ(again.key.TakuNinsuu, 0);
   EXPECT_EQ(again.key.GameCount, 1);
   EXPECT_EQ(again.list.size(), state_.list.size());
+  ExpectSameRecords(again.list, state_.list);
+}
+
+// Without saveKey the list follows the key but the settings file keeps its bytes. The current
+// player is still listed, so it stays current.
+TEST_F(MainWindowLogicTest, RefreshWithoutSavingKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
+  std::string before = Settings();
+  const int32_t player = state_.list.back().PlayerID;
+  state_.currentPlayer = player;
+  state_.key.PlayerList = {player};
+  ASSERT_EQ(RefreshRecordList(state_, false), 0);
+  ASSERT_EQ(state_.list.size(), 1u);
+  EXPECT_EQ(state_.list.front().PlayerID, player);
+  EXPECT_EQ(state_.currentPlayer, player);
+  EXPECT_EQ(Settings(), before);
+}
+
+// Loading with a prefetch gives what loading without one gives, and just as quietly.
+TEST_F(MainWindowLogicTest, PrefetchedLoadGivesTheSameList) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
+  UserDataPrefetch prefetch(state_.user);
+  MainWindowState again;
+  again.user = state_.user;
+  ASSERT_EQ(LoadUserData(again, &prefetch), 0);
+  EXPECT_TRUE(again.data.loaded);
+  EXPECT_EQ(again.data.games.size(), state_.data.games.size());
+  ExpectSameRecords(again.list, state_.list);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The key is saved after the prefetch has read the settings, so its list of every player is out of
+// date and the load must make the list of the one player chosen since.
+TEST_F(MainWindowLogicTest, PrefetchForAnOlderKeyIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
+  UserDataPrefetch prefetch(state_.user);
+  SelectKey narrowed = state_.key;
+  narrowed.PlayerList = {state_.list.front().PlayerID};
+  ASSERT_EQ(PutUserInfoSelect(state_.user.DataFolder, narrowed), 0);
+  MainWindowState again;
+  again.user = state_.user;
+  ASSERT_EQ(LoadUserData(again, &prefetch), 0);
+  EXPECT_EQ(again.key.PlayerList, narrowed.PlayerList);
+  ASSERT_EQ(again.list.size(), 1u);
+  EXPECT_EQ(again.list.front().PlayerID, narrowed.PlayerList.front());
+}
+
+// One user's tables never reach another user's window.
+TEST_F(MainWindowLogicTest, PrefetchOfAnotherUserIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
+  ASSERT_EQ(CreateUser(home_.path(), "other"), -1);
+  UserDataPrefetch prefetch(state_.user);
+  MainWindowState other;
+  other.user = MakeLoginInfo(home_.path(), "other");
+  EXPECT_NE(LoadUserData(other, &prefetch), 0);
+  EXPECT_FALSE(other.data.loaded);
+  EXPECT_TRUE(other.list.empty());
+}
+
+// An empty list is explained by the minimum game count when games pass the key, and by the
+// selection when none does. A list with players needs no hint.
+TEST_F(MainWindowLogicTest, EmptyListIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseSampleWithOpenKey());
+  double newest = 0;
+  for (const GameListRec& game : state_.data.games) {
+    const double start = game.StartTime;
+    if (start > newest) newest = start;
+  }
+  SelectKey key = state_.key;
+  key.StartDate = *MakeDate(1900, 1, 1);
+  key.EndDate = *MakeDate(9999, 12, 31);
+  EmptySelection why = GetEmptySelection(state_.data, key, state_.list);
+  EXPECT_FALSE(why.empty);
+  EXPECT_EQ(EmptySelectionHint(why), "");
+
+  key.GameCount = 1000;
+  why = GetEmptySelection(state_.data, key, {});
+  EXPECT_TRUE(why.empty);
+  EXPECT_EQ(why.gamesSelected, static_cast<int64_t>(state_.data.games.size()));
+  EXPECT_EQ(why.minimumGames, 1000);
+  EXPECT_DOUBLE_EQ(why.newestGame, newest);
+  EXPECT_FALSE(EmptySelectionHint(why).empty());
+
+  // No game of the log is from 1950.
+  key.DateType = 1;
+  key.DateYear = 1950;
+  key.StartDate = *MakeDate(1950, 1, 1);
+  key.EndDate = *MakeDate(1950, 12, 31);
+  why = GetEmptySelection(state_.data, key, {});
+  EXPECT_TRUE(why.empty);
+  EXPECT_EQ(why.gamesSelected, 0);
+  EXPECT_DOUBLE_EQ(why.newestGame, newest);
+  EXPECT_FALSE(EmptySelectionHint(why).empty());
+  EXPECT_EQ(EmptySelectionHint(why).find('\n'), std::string::npos);
 }
 
 // The export returns -1 when nothing is loaded. After a run it writes the nine CSV files into the
